The load tests for the beach gate cover just two saves: the symbol rings alone, and a gate that is already open. A player can also quit with the left lock finished, with only the pump or only the king crab done, or with all the locks' checks done while the gate is still shut. A mistake in how such a save is replayed could leave the gate closed for good. Please cover these loads too, checking where the locks end up, that a half finished before the load still counts, and that the gate opens and is saved.

The comment at the top of the test file names the loads that are covered: the rings alone, and the gate open. In the open-gate test the keys of the pump and the crab are written, but always beside the gate's own key. That test therefore says that an open gate stays open, and says nothing about what the pump and the crab do for a gate that is still shut. The left lock is the more delicate of the two, because it depends on two checks instead of one, and its replay after a load is the part without a test.

The gate's contract is clear about what should happen. One second after the first frame it asks its checks and repeats, for each finished one, the call it would have made live, so a gate that is not yet open slides the finished locks out again. The pump, when loaded repaired, leaves telling the gate to that same look. So right after the first frame the left lock cannot be unlocked yet, and shortly after one second it should be, provided that both halves were saved.

I want three cases. With the pump and the crab both saved, the left lock goes from x = -2 to -4 while the right one stays at 2, and the gate stays shut. With one half saved, the lock stays at -2 after the replay, and the other half, reported live, then sends it out. With the rings, the pump and the crab saved but not the gate, both locks slide together, and the gate opens and is saved.

The half-done case needs the live call at the end. Checking only that the lock stays in would also pass if the gate had forgotten the saved half altogether, since a gate that knows nothing keeps its lock in as well. Reporting the missing half afterwards and finding the lock at -4 shows that the saved half was remembered. I run this case in both orders, because the contract asks for both halves and gives no order between them.

Take a save where the pump's key is true and the crab's is false. At 1.05 s after the first frame, unlockedLeft is still false and the lock is at -2. After OnGearKingCrab and another 5.2 s, it is at -4, within 0.1. The second pass builds the scene again under what are probably the same keys, so the pump's value from the first pass would still be in the store. Writing both keys explicitly in each pass, one true and one false, avoids that. Destroying the root at the end of a pass keeps a second beach from standing beside the first.

For the load with the checks done, I leave the gate's key unwritten. At 1.05 s OnCheckCompleted has to be false, because the slides have only just begun. After 5.2 s more it has to be true, with GateSaved true and the NavMeshObstacle inactive. Both locks finish at practically the same moment here, so I compare their positions with a tolerance of 0.1 and not exactly. If the second slide is stopped a frame short when the gate opens, the check still holds, and stopping there is probably harmless anyway.

Writing the pump's and the crab's keys together now happens in several tests, so a small fixture helper built on Saved is worthwhile. The open-gate test can use it in place of its two direct calls to Serializer::OnSave. Saved writes true under UniqueID::GetUniqueString of the component, which is exactly what those two calls do, so that test loads the same save as before and keeps its assertions. I considered one table of all save combinations instead, but the expectations differ enough that separate tests give clearer failures.

Nothing in the gate or its checks has to change, as these tests describe behaviour that it already promises. The comment at the top of the file does have to change, since its list of loads would otherwise be incomplete. The waits follow from the one second delay and the five second slide, each with a small margin, so the new tests depend on the engine clock and not on real time.

@@ -1,6 +1,7 @@
 // The beach gate and its four checks: the locks in either order, the left lock's two halves, the
-// loads the gate replays (rings alone, the gate open), the symbol rings' steps and the requests a
-// turn ignores, the power tubes' show and its faults, and the king crab that carries its gear once.
+// loads the gate replays (rings alone, the left lock done or half done, all checks done with the gate
+// still shut, the gate open), the symbol rings' steps and the requests a turn ignores, the power
+// tubes' show and its faults, and the king crab that carries its gear once.
 
 #include "core/save/Serializer.h"
 #include "core/save/UniqueID.h"
@@ -91,6 +92,11 @@
     // Writes the save a solved check would have left. The key comes from the component, so Build
     // has to run first, and Start must follow for the save to be read.
     void Saved(const engine::Component* c) { Serializer::OnSave(UniqueID::GetUniqueString(c), true); }
+    // Both halves of the left lock; the same order of calls applies as for Saved.
+    void SavedLeftLock() {
+        Saved(pump_);
+        Saved(crab_);
+    }
     float X(const engine::Ref<GameObject>& g) const { return g->transform()->position().x; }
     bool GateSaved() const { return Serializer::OnLoadBool(UniqueID::GetUniqueString(gate_)); }
 
@@ -185,8 +191,7 @@
     Build();
     Serializer::OnSave(UniqueID::GetUniqueString(gate_), true);
     Saved(symbols_);
-    Serializer::OnSave(UniqueID::GetUniqueString(pump_), true);
-    Serializer::OnSave(UniqueID::GetUniqueString(crab_), true);
+    SavedLeftLock();
     Start();
     EXPECT_TRUE(gate_->OnCheckCompleted());
     EXPECT_FALSE(gate_->NavMeshObstacle->activeSelf());
@@ -200,6 +205,57 @@
     EXPECT_TRUE(crab_->OnCheckCompleted());
     // A crab without a gear object passes too; if it has one, the gear must be active.
     EXPECT_TRUE(crab_->MissingGear.Get() == nullptr || crab_->MissingGear->activeSelf());
+}
+
+TEST_F(Puzzle_GateTest, ALoadWithBothLeftHalvesSetSlidesOnlyTheLeftLockOutAgain) {
+    Build();
+    SavedLeftLock();
+    Start();
+    EXPECT_FALSE(gate_->unlockedLeft);
+    Seconds(1.05);
+    EXPECT_TRUE(gate_->unlockedLeft);
+    EXPECT_FALSE(gate_->unlockedRight);
+    Seconds(5.2);
+    EXPECT_NEAR(X(gate_->LockLeft), -4.0f, 0.1f);
+    EXPECT_NEAR(X(gate_->LockRight), 2.0f, 0.01f);
+    EXPECT_FALSE(gate_->OnCheckCompleted());
+}
+
+TEST_F(Puzzle_GateTest, ALoadWithOneLeftHalfSetKeepsTheLockInUntilTheOtherHalfFollows) {
+    for (bool pumpSaved : {true, false}) {
+        SCOPED_TRACE(pumpSaved ? "pump saved" : "crab saved");
+        Build();
+        // Both keys are written, so that the second pass does not load the first one's half.
+        Serializer::OnSave(UniqueID::GetUniqueString(pump_), pumpSaved);
+        Serializer::OnSave(UniqueID::GetUniqueString(crab_), !pumpSaved);
+        Start();
+        Seconds(1.05);
+        EXPECT_FALSE(gate_->unlockedLeft);
+        EXPECT_NEAR(X(gate_->LockLeft), -2.0f, 0.01f);
+        // The lock goes out only if the gate has kept the half that was loaded.
+        if (pumpSaved)
+            gate_->OnGearKingCrab();
+        else
+            gate_->OnWaterPump();
+        Seconds(5.2);
+        EXPECT_NEAR(X(gate_->LockLeft), -4.0f, 0.1f);
+        engine::DestroyImmediate(root_);
+    }
+}
+
+TEST_F(Puzzle_GateTest, ALoadWithAllChecksSetAndTheGateStillShutOpensAndSavesIt) {
+    Build();
+    Saved(symbols_);
+    SavedLeftLock();
+    Start();
+    Seconds(1.05);
+    EXPECT_FALSE(gate_->OnCheckCompleted()) << "the locks have only begun to slide";
+    Seconds(5.2);
+    EXPECT_TRUE(gate_->OnCheckCompleted());
+    EXPECT_TRUE(GateSaved());
+    EXPECT_FALSE(gate_->NavMeshObstacle->activeSelf());
+    EXPECT_NEAR(X(gate_->LockLeft), -4.0f, 0.1f);
+    EXPECT_NEAR(X(gate_->LockRight), 4.0f, 0.1f);
 }
 
 TEST_F(Puzzle_GateTest, ACheckWithNoGateReportsItOnceAndGoesOn) {
